A neuronal pruning pass removes every neuron that qualifies, however many that is. One pass can therefore take a network that is slightly above `baselineNeurons` well below it. A pass should leave the network with no fewer neurons than that baseline, and should remove nothing when the network is already at or below it. When only some qualifying neurons can go, the least important should go first. A baseline of 0 should keep today's behaviour.

`NeuronalPruning` collects the id of each neuron that is old enough, unprotected, below `neuronPruneImportance` and without links, and then calls `RemoveNeuron` for every id it collected. Nothing between the collection and the removal compares the number of candidates with `baselineNeurons`. The training code does check `NeuronCount() > baselineNeurons` before it calls the pass, but that check only decides whether the pass runs. It does not limit how far the pass goes, and because `NeuronCount` takes the mutex separately, the count may also have changed by the time pruning holds the lock.

Take a network of 12 neurons with `baselineNeurons` at 10 and three candidates that score 0.03, 0.001 and 0.002 in table order. The caller's check passes because 12 is greater than 10, all three neurons are removed, and 9 remain, which is one below the baseline. With the limit in place, the surplus is 2, so the neurons scoring 0.001 and 0.002 go, the one scoring 0.03 stays, and the network ends at exactly 10.

The limit belongs inside the pass, because the candidates are known there and the mutex is already held, so the table size cannot change between the count and the removals. Repeating the caller's check before each removal would also stop at the baseline, but it would pick victims by table order and could drop a more useful neuron while keeping a less useful one. The importance has just been computed for each neuron, so I keep it beside the id and sort on it. I copy the id into the candidate instead of holding a pointer to the neuron, since a reference into a record that `RemoveNeuron` is destroying would be unsafe.

The subtraction is unsigned, so a table at or below the baseline has to give a surplus of 0 explicitly. In that case the candidate list becomes empty, and the existing early return leaves `pruneCycles` and `prunedNeurons` untouched. `baselineNeurons` defaults to 0, which makes the surplus the whole table; the candidates can never outnumber it, so neither the sort nor the cut happens and such a network prunes as it does today, in the same order. I use a stable sort so that equal scores, which are likely among neurons that never fired, are resolved by table order. `prunedNeurons` is increased by the size of the shortened list, so it still counts only neurons handed to `RemoveNeuron`.

A test should pin down the 12-neuron case, checking both the final count and which neuron survives. It should also cover a network exactly at its baseline, where nothing is removed and the counters stand still, and a baseline of 0, where all candidates go. A direct call on a network at or below a non-zero baseline now removes nothing, and that is one difference a caller without its own check would notice.

@@ -122,7 +122,12 @@
 
 void NeuroplasticNetwork::NeuronalPruning() {
   std::lock_guard lock(mutex);
-  std::vector<std::string> prunable;
+  // A neuron that qualifies for removal, with the importance this pass gave it.
+  struct Candidate {
+    double importance;
+    std::string id;
+  };
+  std::vector<Candidate> prunable;
   for (const auto& entry : neurons) {
     Neuron& neuron = *entry.value;
     // 64-bit sums and double division: values from a file may make a
@@ -146,12 +151,24 @@
     // rate and recency alone; protected neurons and neurons younger than minPruneAge are kept.
     if (neuron.age >= minPruneAge && !neuron.isProtected && neuronPruneImportance > importance &&
         neuron.incoming.empty() && neuron.outgoing.empty()) {
-      prunable.push_back(neuron.id);
+      prunable.push_back({importance, neuron.id});
     }
+  }
+  // A pass never takes the network below baselineNeurons: with 12 neurons and a baseline of 10 at
+  // most two go. The default baseline of 0 sets no limit.
+  const std::uint64_t count = neurons.size();
+  const std::uint64_t surplus = count > baselineNeurons ? count - baselineNeurons : 0;
+  if (prunable.size() > surplus) {
+    // The least important go first; equal ones go in table order.
+    std::stable_sort(prunable.begin(), prunable.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                       return a.importance < b.importance;
+                     });
+    prunable.resize(static_cast<std::size_t>(surplus));
   }
   // Collected first for the same reason as the synapses; RemoveNeuron also drops the id from every
   // layer.
-  for (const std::string& id : prunable) RemoveNeuron(id);
+  for (const Candidate& candidate : prunable) RemoveNeuron(candidate.id);
   if (prunable.empty()) return;
   ++pruneCycles;
   prunedNeurons += prunable.size();
